The developer mode tests build their usual pack with one script in both maps, so a mode that mixes up the maps' hashes or call counts can still pass. The stripping test names one function for both kept ones, and its emptied functions have no local variables. Please cover maps whose scripts differ for --hashes, --survey and --write-known, two different kept functions, and an emptied function with locals. Also show that a --write-sources list works in the next conversion's comparison, and that it is refused inside a maps folder given whole. These outputs become rule files, so mistakes would spread.

The weakness is in the test data more than in any single assertion. spec() gives Map01 and Map02 the same kHelperScript, and hashOf always compiles that script. A hash taken from the wrong map is therefore the same string as the right one. If --hashes read Map01 for every row, or --write-known reused the first map's hash for the second, a comparison built on this pack could not show it. The lists these modes write are copied into the rules folder, so a wrong hash there would mislead later conversions.

I want a second script that differs from the first in ways these modes report. kOtherScript has a Helper that returns a + 2 instead of a + 1, has no Quiet, and calls Helper once from MapInitialize. The canonical text behind functionHash includes PushInt operands and the names of callees, so both Helper and MapInitialize get other hashes than in kHelperScript. The missing Quiet also gives me a function that exists in one map and not in the other.

Changing spec() itself would be the shortest route, but other tests build on it and would need new expectations for reasons unrelated to their subject. I prefer otherSpec(), which starts from spec() and replaces the script of Map02. The library lists stay shared, so Helper is still the library name without a library row in both maps.

hashOf needs to know which script it should compile. A defaulted source parameter keeps each present call as it is, while hashOf("Helper", kOtherScript) gives the value for Map02. Its comment has to change too, because the name must now be a function of source and not of kHelperScript in particular. The unchecked dereference of findFunction remains, which is acceptable in a fixture as long as the comment states the condition.

For --hashes, the line of a function named with --function is currently formatted in place, with Map01 and MapInitialize written into the call. I need the same layout for Map02 and for Quiet, so namedLine takes the map, the function and the hash. The existing expectation uses it as well, and its text stays the same: the padded map, the padded function, the hash, then the hash again after the vd-original-hash comment.

With otherSpec(), asking for MapInitialize should print one line for each map, each with its own hash. Asking for Quiet should print the Map01 line alone, because Map02 has no such function. Under the present data the two MapInitialize lines could differ only in the map name, so the hash column would prove nothing about which map was read.

The override comparison deserves the same treatment. I put an override for Helper under Map02 that records the hash of Helper from kHelperScript. Compared with Map02's own function, this must read as DIFFERENT. With spec() the same file would match, since both maps hold that Helper. The override is also the one thing that run has to report, so the expected log is a single line.

For --survey, the expected counts are 2 in Map01 and 1 in Map02. In kOtherScript there is one call in one function, so the number is the same whether one counts calls or calling functions. A count accumulated across the maps would print 3 for Map02 and fail. With equal scripts, a count copied from the first map would have looked correct.

For --write-known, the two rows must carry different hashes, and I let the file exist beforehand with other text in it. writeTextFile is documented to replace a file in one step, and the mode probably goes through it. Comparing the whole text then shows that nothing of the earlier content survives. Copying the list into the rules and converting should give exit code 0 and 2 known stubs, which shows that each row is matched to its own map.

The stripping function has two parameters for functions to keep, keepA and keepB. If the code looked at only one of them, passing MapInitialize twice could not reveal it. I keep Helper and Quiet, expect MapInitialize to become a single Return, and repeat the call with the two indexes swapped. The hashes of the kept functions should also equal those of the original script, which covers their symbols and the names of their callees. A map function count of 2 is the lower boundary: the range that may be emptied starts at index 2, so nothing in the script may change.

Locals are the other gap in that area. The developer_modes.h header promises one symbol word per argument for an emptied function, but Quiet has just its two int parameters, so symbolSizes of {1, 1} comes out even if the symbols are never touched. I give Quiet the sizes {1, 1, 3} through setSymbols. Emptied, it must have {1, 1}; kept, it must still have {1, 1, 3}. Setting the sizes directly avoids making the test depend on how the script compiler lays out a local array.

In that example the locals size goes from 5 words to 2. I check it after writing the stripped script and reading it back, because the reader derives the offsets and the total again. checkFunctionCode then confirms that the functions from index 2 on are well formed in the script that was read. The old remark that only the code goes would contradict this case, so I reword it to say that Quiet has no local variables there.

The source list needs a test of its use. After --write-sources, I copy the list into the rules and convert, expecting sourceMapsCompared with 2 same and 0 changed. Then Map02 is written again with kOtherScript, and the next conversion should count 1 same and 1 changed, with none new or missing. Each conversion gets its own out folder, so the result does not depend on how an existing export is treated. I leave the exit codes of these two conversions out, because Helper is not a known stub here and that is a separate matter.

The refusal check currently builds its words around the single file Map01.map. The header says the list is refused when it would lie in a maps folder, so the ordinary case, where the folder itself is given, belongs beside it. I expect the same exit code 2, the same English text and no list.tsv on disk. All of this describes behaviour that the modes should already have, so the program itself needs no change.

@@ -46,6 +46,18 @@
 }
 )";
 
+// For the tests in which the two maps must differ: this Helper has another body, and so another
+// hash, it is called once, and there is no Quiet.
+constexpr const char* kOtherScript = R"(int Helper(int a)
+{
+    return a + 2;
+}
+void MapInitialize()
+{
+    Helper(2);
+}
+)";
+
 std::string readText(const fs::path& path) {
     const std::vector<uint8_t> bytes = nox::readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -62,11 +74,22 @@
     return s;
 }
 
-// The result of findFunction is dereferenced unchecked, so the name must be a function of
-// kHelperScript.
-std::string hashOf(const char* function) {
-    const nox::script::ScriptFile script = vd::test::compileScript(kHelperScript);
+// spec() with kOtherScript in Map02, so that a hash or a count taken from the wrong map shows.
+vd::test::PackSpec otherSpec() {
+    vd::test::PackSpec s = spec();
+    s.maps[1].script = kOtherScript;
+    return s;
+}
+
+// The result of findFunction is dereferenced unchecked, so the name must be a function of source.
+std::string hashOf(const char* function, const char* source = kHelperScript) {
+    const nox::script::ScriptFile script = vd::test::compileScript(source);
     return vd::functionHash(script, *script.findFunction(function));
+}
+
+// The line --hashes prints for a function named with --function.
+std::string namedLine(const char* map, const char* function, const std::string& hash) {
+    return nox::format("%-10s %-28s %s  // vd-original-hash: %s\n", map, function, hash.c_str(), hash.c_str());
 }
 
 // The mode's words are added after the pack's usual ones, so --out is given in each of these runs
@@ -91,7 +114,7 @@
     EXPECT_EQ(stripped.functions[helper].code,
               (std::vector<uint32_t>{uint32_t(Opcode::PushInt), 0, uint32_t(Opcode::Return0), uint32_t(Opcode::Return)}));
     EXPECT_EQ(stripped.functions[quiet].code, std::vector<uint32_t>{uint32_t(Opcode::Return)});
-    // Only the code goes: the two int parameters keep their symbols, one cell each.
+    // Quiet has no local variables, so its symbols stay: the two int parameters, one cell each.
     EXPECT_EQ(stripped.functions[quiet].symbolSizes, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(stripped.functions[init].code, script.functions[init].code);
     // Functions 0 and 1 stay whole although neither was named as one to keep.
@@ -101,6 +124,47 @@
     // With the count at helper + 1, Quiet's index is already past the end of the range that may be
     // emptied.
     EXPECT_EQ(tail.functions[quiet].code, script.functions[quiet].code);
+}
+
+TEST(DeveloperModes, StripOtherFunctionsKeepsTwoDifferentFunctions) {
+    const nox::script::ScriptFile script = vd::test::compileScript(kHelperScript);
+    const size_t count = script.functions.size();
+    const size_t helper = *script.findFunction("Helper");
+    const size_t quiet = *script.findFunction("Quiet");
+    const size_t init = *script.findFunction("MapInitialize");
+    const nox::script::ScriptFile stripped = vd::stripOtherFunctions(script, count, helper, quiet);
+    const nox::script::ScriptFile swapped = vd::stripOtherFunctions(script, count, quiet, helper);
+    // A count of 2 leaves no function that may be emptied.
+    const nox::script::ScriptFile whole = vd::stripOtherFunctions(script, 2, init, init);
+    ASSERT_EQ(stripped.functions.size(), count);
+    ASSERT_EQ(swapped.functions.size(), count);
+    ASSERT_EQ(whole.functions.size(), count);
+    // The hash covers the symbols and the callees' names as well as the code.
+    for (size_t f : {helper, quiet}) EXPECT_EQ(vd::functionHash(stripped, f), vd::functionHash(script, f));
+    EXPECT_EQ(stripped.functions[init].code, std::vector<uint32_t>{uint32_t(nox::script::Opcode::Return)});
+    for (size_t f = 0; f < count; ++f) {
+        EXPECT_EQ(swapped.functions[f].code, stripped.functions[f].code);
+        EXPECT_EQ(whole.functions[f].code, script.functions[f].code);
+    }
+}
+
+TEST(DeveloperModes, StripOtherFunctionsDropsTheLocalsOfAnEmptiedFunction) {
+    nox::script::ScriptFile script = vd::test::compileScript(kHelperScript);
+    const size_t count = script.functions.size();
+    const size_t quiet = *script.findFunction("Quiet");
+    const size_t init = *script.findFunction("MapInitialize");
+    // A local array of three words behind the two parameters.
+    script.functions[quiet].setSymbols({1, 1, 3});
+    const nox::script::ScriptFile kept = vd::stripOtherFunctions(script, count, quiet, init);
+    EXPECT_EQ(kept.functions[quiet].symbolSizes, (std::vector<uint32_t>{1, 1, 3}));
+    const nox::script::ScriptFile stripped = vd::stripOtherFunctions(script, count, init, init);
+    EXPECT_EQ(stripped.functions[quiet].symbolSizes, (std::vector<uint32_t>{1, 1}));
+    // Written and read again, the script is still well formed.
+    const nox::script::ScriptFile again = nox::script::readScriptFile(stripped.write());
+    ASSERT_EQ(again.functions.size(), count);
+    EXPECT_EQ(again.functions[quiet].argumentCount, 2u);
+    EXPECT_EQ(again.functions[quiet].localsSize, 2u);
+    for (size_t f = 2; f < count; ++f) EXPECT_FALSE(nox::script::checkFunctionCode(again, f).has_value());
 }
 
 TEST(DeveloperModes, WriteSourcesListIsReadBackByTheRulesLoader) {
@@ -131,6 +195,34 @@
     EXPECT_EQ(refused.result.exitCode, 2u);
     EXPECT_EQ(refused.result.fatalEnglish, "--write-sources must not be in the maps folder");
     EXPECT_FALSE(fs::exists(inside));
+
+    // The same with the maps folder itself given.
+    const vd::test::LoggedRun whole = run(pack, {"--write-sources", utf8(inside)}, out);
+    EXPECT_EQ(whole.result.exitCode, 2u);
+    EXPECT_EQ(whole.result.fatalEnglish, "--write-sources must not be in the maps folder");
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(DeveloperModes, WriteSourcesListIsComparedByTheNextConversion) {
+    const vd::test::TestPack pack(spec());
+    const fs::path list = pack.root.path() / "source_maps.tsv";
+    const vd::test::LoggedRun write =
+        run(pack, {"--write-sources", utf8(list), "--sources-note", "release 1"}, pack.root.path() / "out");
+    ASSERT_EQ(write.result.exitCode, 0u) << write.log;
+    fs::copy_file(list, pack.rules / "source_maps.tsv");
+    const vd::test::LoggedRun same = run(pack, {}, pack.root.path() / "same");
+    EXPECT_TRUE(same.result.sourceMapsCompared) << same.log;
+    EXPECT_EQ(same.result.sourceSame, 2u);
+    EXPECT_EQ(same.result.sourceChanged, 0u);
+
+    // Map02 gets another script after the list was made.
+    pack.writeMap({"Map02", kOtherScript, {}, ""});
+    const vd::test::LoggedRun changed = run(pack, {}, pack.root.path() / "changed");
+    EXPECT_TRUE(changed.result.sourceMapsCompared) << changed.log;
+    EXPECT_EQ(changed.result.sourceSame, 1u);
+    EXPECT_EQ(changed.result.sourceChanged, 1u);
+    EXPECT_EQ(changed.result.sourceNew, 0u);
+    EXPECT_EQ(changed.result.sourceMissing, 0u);
 }
 
 TEST(DeveloperModes, HashesOfOverriddenAndNamedFunctions) {
@@ -163,9 +255,31 @@
     }
     // Functions named with --function come after the overrides, with the hash repeated in the form
     // an override file records it. Nope gets no line at all, and the exit code stays 0.
-    expected += nox::format("%-10s %-28s %s  // vd-original-hash: %s\n", "Map01", "MapInitialize", init.c_str(), init.c_str());
+    expected += namedLine("Map01", "MapInitialize", init);
     EXPECT_EQ(r.log, expected);
     EXPECT_FALSE(fs::exists(pack.root.path() / "out"));
+}
+
+TEST(DeveloperModes, HashesAreThoseOfEachMapsOwnScript) {
+    const vd::test::TestPack pack(otherSpec());
+    const fs::path out = pack.root.path() / "out";
+    const vd::test::LoggedRun both = run(pack, {"--hashes", "--function", "MapInitialize"}, out);
+    EXPECT_EQ(both.result.exitCode, 0u) << both.log;
+    EXPECT_EQ(both.log, namedLine("Map01", "MapInitialize", hashOf("MapInitialize")) +
+                            namedLine("Map02", "MapInitialize", hashOf("MapInitialize", kOtherScript)));
+    // Map02 has no Quiet and gets no line.
+    const vd::test::LoggedRun one = run(pack, {"--hashes", "--function", "Quiet"}, out);
+    EXPECT_EQ(one.result.exitCode, 0u) << one.log;
+    EXPECT_EQ(one.log, namedLine("Map01", "Quiet", hashOf("Quiet")));
+
+    // An override of Map02 that records the hash of Map01's Helper doesn't match.
+    vd::test::PackSpec s = otherSpec();
+    s.ruleFiles = {{"overrides/Map02/Helper.bq", "// vd-original-hash: " + hashOf("Helper") + "\nint Helper(int a)\n{\n}\n"}};
+    const vd::test::TestPack overridden(s);
+    const vd::test::LoggedRun r = run(overridden, {"--hashes"}, overridden.root.path() / "out");
+    EXPECT_EQ(r.result.exitCode, 0u) << r.log;
+    EXPECT_EQ(r.log, nox::format("%-10s %-28s %s  %s: %s\n", "Map02", "Helper", hashOf("Helper", kOtherScript).c_str(), "",
+                                 ("recorded " + hashOf("Helper") + ": DIFFERENT").c_str()));
 }
 
 TEST(DeveloperModes, SurveyConflictsAndKnownStubs) {
@@ -195,6 +309,26 @@
     fs::copy_file(known, pack.rules / "known_stubs.tsv");
     // No mode is given this time, so this is a real conversion; one Helper stub in each of the two
     // maps makes 2.
+    const vd::test::LoggedRun convert = run(pack, {}, out);
+    EXPECT_EQ(convert.result.exitCode, 0u) << convert.log;
+    EXPECT_EQ(convert.result.knownStubs, 2u);
+}
+
+TEST(DeveloperModes, SurveyAndKnownStubsFollowEachMapsOwnScript) {
+    const vd::test::TestPack pack(otherSpec());
+    const fs::path out = pack.root.path() / "out";
+    const vd::test::LoggedRun survey = run(pack, {"--survey"}, out);
+    EXPECT_EQ(survey.result.exitCode, 0u) << survey.log;
+    EXPECT_EQ(survey.log, "Map01: 1 library names\n" + nox::format("  %-40s %5zu  %s\n", "Helper", size_t(2), "") +
+                              "Map02: 1 library names\n" + nox::format("  %-40s %5zu  %s\n", "Helper", size_t(1), ""));
+
+    // A file that already stands at the list's place is replaced whole.
+    const fs::path known = pack.root.write("known.tsv", "an earlier text\n");
+    const vd::test::LoggedRun write = run(pack, {"--write-known", utf8(known)}, out);
+    EXPECT_EQ(write.result.exitCode, 0u) << write.log;
+    EXPECT_EQ(readText(known), std::string(vd::kKnownStubsHeader) + "Map01\tHelper\tlibrary\t" + hashOf("Helper") +
+                                   "\nMap02\tHelper\tlibrary\t" + hashOf("Helper", kOtherScript) + "\n");
+    fs::copy_file(known, pack.rules / "known_stubs.tsv");
     const vd::test::LoggedRun convert = run(pack, {}, out);
     EXPECT_EQ(convert.result.exitCode, 0u) << convert.log;
     EXPECT_EQ(convert.result.knownStubs, 2u);
